An update reports where it stands before each statement: the script, the statement's place in it, how many of the script's statements are committed, and how far the whole update has come. The tests read only the statement number, so wrong counts would go unnoticed by them and whoever watches a long update would be misled. Please cover these reports for an update over several scripts, for one with nothing to do, for one that fails partway, and for one that is stopped and started again. The last case should also show exactly which statements the second start runs.

`ScriptProgress` carries six values: `script`, `statement`, `statements`, `committed`, `done` and `total`. The stopped-update test reads only `p.statement`, first to decide when to throw `Stop` and then to fill `ran`. The version table test calls `applyScripts` with no callback at all. If `total` counted only the current script, or `committed` counted statements merely run, these calls would behave exactly as they do now.

The header gives each field a meaning that is precise enough to test. The callback is told before a statement runs, so `statement` starts at 1 while `done` starts at 0. `committed` belongs to one script, whereas `done` and `total` belong to the whole update. That last distinction only shows when one update covers more than one script, which makes the version table test the natural place for it.

For that test I want the whole report compared, in order. A small helper, `progressText`, turns a report into a line such as "002_rows.sql 1/1, 0 committed, 1 of 2", and a `QStringList` of those lines is compared with the expected list. I prefer this to separate expectations on six fields, because a missing, repeated or misordered report fails the same comparison, and the failure output shows both lists.

The first update there has two scripts of one statement each. Today the test checks only the returned names. With the new lines it also expects "001_table.sql 1/1, 0 committed, 0 of 2" followed by the 002_rows.sql line above. If `total` were taken per script, the present lines would still pass, but the new ones would find "0 of 1" and fail. The second update has nothing to run, so its list must stay empty.

The failing update is the more useful input. 003_more.sql has one statement, 004_bad.sql two and 005_never.sql one, so the total is 4. The second insert of 004_bad.sql repeats a key, and a report comes before its statement runs, so three reports are expected, the last being "004_bad.sql 2/2, 0 committed, 2 of 4". `committed` stays 0 there because the first insert of 004_bad.sql is run but not yet committed. 005_never.sql counts in the total but is never reported. Once 004_bad.sql holds a single good insert, the next update has two statements left and its counts start again from zero.

The stopped-update test is where `committed` takes other values. The `kept` column of its cases already implies them. Stopped before statement 2, the query on A gives an empty text instead of failing, so the table exists and statement 1 is committed. Stopped before 3, the rows are still empty, so the count is still 1. Stops before 4 and 5 keep "1:", and stops before 6 and 7 keep "1:,2:", which puts the commits after statements 3 and 5. The list is therefore 0, 1, 1, 3, 3, 5, 5, one entry for each statement about to run.

The same list serves both starts, because a statement has the same number of committed predecessors whether the update reached it directly or resumed towards it. I therefore put the checks in one lambda, `follow`, and call it from the callback that throws `Stop` and from the one that fills `ran`. In the first callback it has to come before the throw, so that the report at the stopping point is checked too. It uses non-fatal expectations, and it reads the list through `value` with a default of -1, so an unexpected statement number gives a failed check instead of an out-of-range access.

The list also tells where the second start begins: at the statement after the last committed one. Stopped before 4, it should run 4, 5, 6 and 7. Stopped before 3, it should run 2 to 7, since statement 2 had run but was rolled back. Comparing `ran` with that exact sequence catches both a committed statement run again and an uncommitted one skipped, and it names the starting point directly where the final rows "1:10,2:20" only imply it.

For `done` and `total` in this test I compare their difference with the statements left in the script, counting the one about to run. Before statement 4 of 7 that is 4, on the first start and on the resumed one. I read the header as saying that a resumed update counts only what it still has to run, but the difference is what a progress display depends on, and it holds for both starts with one expression. The version table test pins the absolute values, where every script starts from its first statement.

Nothing outside these tests has to change. `QList` comes with the script runner's header, and the existing checks on names, rows and recorded scripts keep their expected values. The callback is optional, so supplying one should make no difference to what an update does to the database.

@@ -16,6 +16,19 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// What an update tells before a statement runs: the statement's place in its
+// script, the script's statements committed, and how far the whole update is.
+QString progressText(const ScriptProgress& p)
+{
+    return QStringLiteral("%1 %2/%3, %4 committed, %5 of %6")
+        .arg(p.script)
+        .arg(p.statement)
+        .arg(p.statements)
+        .arg(p.committed)
+        .arg(p.done)
+        .arg(p.total);
 }
 
 }  // namespace
@@ -94,18 +107,28 @@
     write("002_rows.sql", "insert into A values (1);\n");
     write("001_table.sql", "create table A (ID integer not null primary key);\n");
     write("readme.txt", "not a script");
-    EXPECT_EQ(applyScripts(*conn, dir.path()), (QStringList{"001_table.sql", "002_rows.sql"}));
-    EXPECT_EQ(applyScripts(*conn, dir.path()), QStringList{});
+    QStringList told;
+    auto progress = [&](const ScriptProgress& p) { told << progressText(p); };
+    EXPECT_EQ(applyScripts(*conn, dir.path(), progress), (QStringList{"001_table.sql", "002_rows.sql"}));
+    EXPECT_EQ(told, (QStringList{"001_table.sql 1/1, 0 committed, 0 of 2", "002_rows.sql 1/1, 0 committed, 1 of 2"}));
+    told.clear();
+    EXPECT_EQ(applyScripts(*conn, dir.path(), progress), QStringList{});
+    EXPECT_TRUE(told.isEmpty());
 
     write("003_more.sql", "insert into A values (2);\n");
     write("004_bad.sql", "insert into A values (3);\ninsert into A values (1);\n");
     write("005_never.sql", "insert into A values (5);\n");
-    EXPECT_THROW(applyScripts(*conn, dir.path()), ScriptError);
+    EXPECT_THROW(applyScripts(*conn, dir.path(), progress), ScriptError);
+    // The script never reached counts in what the update had to run.
+    EXPECT_EQ(told, (QStringList{"003_more.sql 1/1, 0 committed, 0 of 4", "004_bad.sql 1/2, 0 committed, 1 of 4",
+                                 "004_bad.sql 2/2, 0 committed, 2 of 4"}));
     EXPECT_EQ(appliedScripts(*conn), (QStringList{"001_table.sql", "002_rows.sql", "003_more.sql"}));
     EXPECT_EQ(conn->scalar("select list(ID) from (select ID from A order by ID)").asString(), "1,2");
 
     write("004_bad.sql", "insert into A values (4);\n");
-    EXPECT_EQ(applyScripts(*conn, dir.path()), (QStringList{"004_bad.sql", "005_never.sql"}));
+    told.clear();
+    EXPECT_EQ(applyScripts(*conn, dir.path(), progress), (QStringList{"004_bad.sql", "005_never.sql"}));
+    EXPECT_EQ(told, (QStringList{"004_bad.sql 1/1, 0 committed, 0 of 2", "005_never.sql 1/1, 0 committed, 1 of 2"}));
 }
 
 // An update stopped before any statement of a script keeps the steps it committed
@@ -126,6 +149,16 @@
         const char* kept;  // A's rows once stopped
     };
     const Case cases[] = {{2, ""}, {3, ""}, {4, "1:"}, {5, "1:"}, {6, "1:,2:"}, {7, "1:,2:"}};
+    // How many of the script's statements are committed when each is about to run,
+    // on the first start and on the next alike.
+    const QList<int> committed{0, 1, 1, 3, 3, 5, 5};
+    auto follow = [&](const ScriptProgress& p) {
+        EXPECT_EQ(p.script, "001_steps.sql");
+        EXPECT_EQ(p.statements, committed.size());
+        EXPECT_EQ(p.committed, committed.value(p.statement - 1, -1)) << "before statement " << p.statement;
+        // What the update still has to run, this statement included.
+        EXPECT_EQ(p.total - p.done, p.statements - p.statement + 1) << "before statement " << p.statement;
+    };
     const QString rows =
         "select coalesce(list(ID || ':' || coalesce(cast(N as varchar(10)), '')), '') from (select ID, N from A order by ID)";
     for (const Case& c : cases) {
@@ -139,6 +172,7 @@
         struct Stop {};
         EXPECT_THROW(applyScripts(*db, dir.path(),
                                   [&](const ScriptProgress& p) {
+                                      follow(p);
                                       if (p.statement == c.stopBefore)
                                           throw Stop{};
                                   }),
@@ -147,8 +181,16 @@
         EXPECT_TRUE(appliedScripts(*db).isEmpty());
 
         QStringList ran;
-        EXPECT_EQ(applyScripts(*db, dir.path(), [&](const ScriptProgress& p) { ran << QString::number(p.statement); }),
-                  QStringList{"001_steps.sql"});
+        auto resumed = [&](const ScriptProgress& p) {
+            follow(p);
+            ran << QString::number(p.statement);
+        };
+        EXPECT_EQ(applyScripts(*db, dir.path(), resumed), QStringList{"001_steps.sql"});
+        // Every statement after the last one committed, and no other.
+        QStringList left;
+        for (int n = committed.value(c.stopBefore - 1) + 1; n <= committed.size(); ++n)
+            left << QString::number(n);
+        EXPECT_EQ(ran, left) << "stopped before " << c.stopBefore;
         EXPECT_EQ(db->scalar(rows).asString(), "1:10,2:20") << "stopped before " << c.stopBefore;
         EXPECT_EQ(appliedScripts(*db), QStringList{"001_steps.sql"});
         EXPECT_TRUE(db->scalar("select STATEMENTS_DONE from SCHEMA_SCRIPTS").isNull());
